A service's brand logo is looked up in one installed copy of the brand icon set: the first folder that contains an "icons" subfolder. If that copy lacks the logo, or its SVG cannot be drawn, the service gets the substitute symbol, even when another installed copy has a good logo. A small bundled selection therefore hides the full npm set behind it. Please let a logo come from whichever installed copy can supply it, keeping the present order of preference, and have the reported brand slug take the same copies into account. The substitute symbol should appear only when no copy gives a drawable logo.

The brand icon set can be installed in up to three places: the bundled assets under the resource folder, the npm folder under the same resource folder, and the npm folder of the build's resource directory when that was compiled in. `brandFolder()` goes through them in that order and returns the first one that contains an `icons` subfolder. The other two are then out of the picture for every logo, which its own comment states plainly.

The weakness is that the question being answered is about a folder, while the question that matters is about a logo. `brandSlugForImageName()` takes that single folder and checks for `icons/<slug>.svg` in it. If the file is missing there, it returns an empty string, and `imageNamed()` goes straight on to the symbol. A complete copy of the set one step further down the list is never consulted.

Take a resource folder whose bundled `assets/simple-icons/icons` holds only `medium.svg`, while the npm folder beside it holds both `medium.svg` and `evernote.svg`. For "publish-evernote", `brandFolder()` returns the bundled folder today, the existence check fails, the slug is empty and the picture is the substitute symbol. With a lookup per logo, the bundled folder contributes nothing, the npm folder contributes its `evernote.svg`, the slug is "evernote" and the picture is the real logo. "publish-medium" gives the bundled drawing in both cases, because the bundled folder still comes first.

There is a second form of the same problem. `imageNamed()` already knows that an existing file need not be drawable, since it checks the result of `renderSvg()` for a null image. But the only thing it can do with a null image is fall back to the symbol. If the bundled `medium.svg` is truncated and the npm one is sound, "publish-medium" shows the symbol today. It should show the npm drawing, and the check that already exists is the right place to move on to the next copy.

So I want two small helpers in the anonymous namespace. `installedBrandFolders()` returns the copies that are present, in the existing order and with the existing test for an `icons` subfolder. `brandLogoPaths()` takes a table row and returns the SVG files for its slug that exist in those copies. `imageNamed()` then draws the paths in order and returns the first image that is not null, and `brandSlugForImageName()` only asks whether the list of paths is empty.

The obvious alternative is to change `brandFolder()` itself, for example so that it skips a folder that looks incomplete. That does not work, because it takes no slug and has no idea which logo is wanted, and any threshold for "complete" would be arbitrary. Reordering the candidates so that npm comes before the bundled assets would only move the problem, and it would also change which drawing wins where both copies have one. A lookup per logo leaves the preference as it is.

`brandFolder()` is public, so it has to keep its meaning. It becomes the first element of `installedBrandFolders()`, taken with `value(0)`, which gives a null string for an empty list just as the present `return {}` does. For any set of installed folders it returns the same path as before. Its comment has to change, though, because "later folders are not searched for it" stops being true for logos.

The test for the service items relies on this relationship. It checks that `brandFolder()` is not empty and then expects "medium" and "wordpress" as slugs. Under the present lines, a bundled folder without `medium.svg` would break that expectation even with a full npm copy installed. Afterwards the slug is found as long as any copy has the file, and wherever the present lookup gives a slug the new one gives the same slug, because the folder it uses now is still among those searched.

Services without a brand slug need care, since `brandSlug` may be null. Today `brandSlugForImageName()` tests for this before it converts the pointer. I put that test at the top of `brandLogoPaths()`, so a row without a slug gives an empty list without touching the disk. `brandSlugForImageName()` converts the pointer only after the list has turned out non-empty, which implies that the slug is set. An unknown image name is still caught first in both functions, so it gives an empty slug and a null image as before.

The resource folder can be the build's own folder, and then the npm folder appears twice among the candidates. That was harmless when the first match ended the search, but now a broken SVG there would be read and parsed twice before the symbol is used. `removeDuplicates()` on the candidates avoids this, and it keeps the first occurrence, so the order holds. It compares plain strings, so two spellings of one path would both stay, which costs only a repeated attempt. I prefer that to normalising the paths, because normalising could change the string that `brandFolder()` returns.

The amount of disk work stays small. At present `imageNamed()` resolves the folder twice, once inside `brandSlugForImageName()` and once to build the path. The new version builds the list of paths once, with at most three folder checks and three file checks, and reads a second SVG only when the first one cannot be drawn. The service items assign the result to `m_displayImage`, so this probably runs once per item and not on every repaint. I see no reason to remember the answer between calls, since the lookup is meant to reflect what is installed at that moment.

One distinction remains as it is. `brandSlugForImageName()` reports that a file exists, not that it can be drawn. If the only `evernote.svg` on disk is broken, the slug is "evernote" and the picture is the symbol, as it is today. Making the slug depend on drawing would mean parsing SVG files just to answer a question about a name, so I keep the function's stated meaning and only widen where it looks. Copies of different ages may also draw a logo slightly differently, but a real logo from an older copy still says more than a generic symbol.

A few comments describe the old behaviour and have to follow. The file's opening comment says that the logo's SVG is tried first, as if there were only one. The comment on `renderSvg()` says that a null image makes `imageNamed()` use the symbol, while it now means trying the next copy and using the symbol after the last one. The explanation of the folder order moves to `installedBrandFolders()`, where the order is now decided.

A test can point `QMRData::setFolderRoots()` at a temporary resource folder with the two copies from my example. It should pin that "publish-evernote" gives the slug "evernote" and a picture drawn from the npm file, that "publish-medium" still uses the bundled drawing, and that a bundled `medium.svg` full of rubbish yields the npm drawing. It should also pin that `brandFolder()` still returns the bundled folder. A case that expects the symbol needs more caution, because the build's resource folder may be compiled in and may supply the logo after all, so it has to allow for that third copy.

@@ -1,9 +1,9 @@
 /*
  * Finds a 32-pixel picture for a publishing or image-upload service by its image name. A static
  * table maps the name to a logo in the brand folder and to a substitute symbol. imageNamed() tries
- * the logo's SVG first, then the symbol, then the "world" symbol. Whether a logo can be used is
- * checked on disk at each call, so the same name can give a different picture depending on which
- * resources are installed.
+ * the logo's SVG in each installed copy of the brand set, then the symbol, then the "world" symbol.
+ * Whether a logo can be used is checked on disk at each call, so the same name can give a different
+ * picture depending on which resources are installed.
  */
 #include "publishing/services/PublishingServiceIcons.h"
 
@@ -14,11 +14,34 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr char kBrandNpmFolder[] = "/assets-npm/node_modules/simple-icons";
+
+// The installed copies of the brand set, in order of preference: the bundled assets, the npm folder
+// under the resources, then the build's resource folder if one was compiled in. A folder counts as
+// a copy when it contains an "icons" subfolder, whichever logos that holds.
+QStringList installedBrandFolders()
+{
+    QStringList candidates;
+    const QString resources = QMRData::resourceFolderPath();
+    if (!resources.isEmpty())
+        candidates << resources + QStringLiteral("/assets/simple-icons") << resources + QLatin1String(kBrandNpmFolder);
+#ifdef VELTO_BUILD_RESOURCE_DIR
+    candidates << QStringLiteral(VELTO_BUILD_RESOURCE_DIR) + QLatin1String(kBrandNpmFolder);
+#endif
+    // The resource folder can be the build's own; its npm folder is then named twice.
+    candidates.removeDuplicates();
+    QStringList folders;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QDir(candidate).exists(QStringLiteral("icons")))
+            folders << candidate;
+    }
+    return folders;
+}
 
 struct IconSource
 {
@@ -61,7 +84,8 @@
 }
 
 // Draws the SVG over the full square and recolours it. A file that cannot be opened or parsed
-// gives a null image, which imageNamed() takes as the signal to use the symbol instead.
+// gives a null image, which imageNamed() takes as the signal to try the next installed copy of the
+// logo and, after the last one, to use the symbol instead.
 QImage renderSvg(const QString &path, const QColor &color)
 {
     QFile file(path);
@@ -85,40 +109,41 @@
     return image;
 }
 
+// The SVG files that exist now for the brand of a table row, one for each installed copy of the set
+// that has the logo, in the order of installedBrandFolders(). Empty for a row without a brand.
+QStringList brandLogoPaths(const IconSource &source)
+{
+    if (!source.brandSlug)
+        return {};
+    const QString fileName = QStringLiteral("icons/%1.svg").arg(QString::fromLatin1(source.brandSlug));
+    QStringList paths;
+    const QStringList folders = installedBrandFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFile::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
-// Tries the folders in order: the bundled assets, the npm folder under the resources, then the
-// build's resource folder if one was compiled in. The first that contains an "icons" subfolder
-// wins, even if it lacks a particular logo; later folders are not searched for it.
+// The preferred installed copy of the brand set. It may lack a particular logo, which can then
+// still come from a later copy (see brandLogoPaths()).
 QString PublishingServiceIcons::brandFolder()
 {
-    QStringList candidates;
-    const QString resources = QMRData::resourceFolderPath();
-    if (!resources.isEmpty())
-        candidates << resources + QStringLiteral("/assets/simple-icons") << resources + QLatin1String(kBrandNpmFolder);
-#ifdef VELTO_BUILD_RESOURCE_DIR
-    candidates << QStringLiteral(VELTO_BUILD_RESOURCE_DIR) + QLatin1String(kBrandNpmFolder);
-#endif
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (QDir(candidate).exists(QStringLiteral("icons")))
-            return candidate;
-    }
-    return {};
+    return installedBrandFolders().value(0);
 }
 
-// Gives the slug only if its SVG file exists now. For example "publish-evernote" gives "evernote"
-// when icons/evernote.svg is present, and an empty text when it is not, although the table names a
-// slug.
+// Gives the slug only if its SVG file exists now in an installed copy of the set. For example
+// "publish-evernote" gives "evernote" when one of the copies has icons/evernote.svg, and an empty
+// text when none has it, although the table names a slug.
 QString PublishingServiceIcons::brandSlugForImageName(const QString &imageName)
 {
     const auto it = iconTable().constFind(imageName);
-    if (it == iconTable().cend() || !it->brandSlug)
+    if (it == iconTable().cend() || brandLogoPaths(*it).isEmpty())
         return {};
-    const QString folder = brandFolder();
-    const QString slug = QString::fromLatin1(it->brandSlug);
-    if (folder.isEmpty() || !QFile::exists(QDir(folder).filePath(QStringLiteral("icons/%1.svg").arg(slug))))
-        return {};
-    return slug;
+    return QString::fromLatin1(it->brandSlug);
 }
 
 // Reads the table alone, so it names the substitute even when the brand logo is the one being
@@ -131,14 +156,14 @@
 
 QImage PublishingServiceIcons::imageNamed(const QString &imageName)
 {
-    if (!iconTable().contains(imageName))
+    const auto it = iconTable().constFind(imageName);
+    if (it == iconTable().cend())
         return {};
-    // A slug shows that the file exists, not that it can be drawn, so the result of renderSvg() is
-    // checked too before the symbol is given up.
-    const QString slug = brandSlugForImageName(imageName);
-    if (!slug.isEmpty()) {
-        const QImage brand =
-            renderSvg(QDir(brandFolder()).filePath(QStringLiteral("icons/%1.svg").arg(slug)), QColor(0x33, 0x33, 0x33));
+    // A path shows that the file exists, not that it can be drawn, so the result of renderSvg() is
+    // checked too: a damaged logo in one copy of the set gives way to the next copy's.
+    const QStringList logoPaths = brandLogoPaths(*it);
+    for (const QString &path : logoPaths) {
+        const QImage brand = renderSvg(path, QColor(0x33, 0x33, 0x33));
         if (!brand.isNull())
             return brand;
     }
